Adding a tree beside a node with AppendBeside grows the box of the direct parent only. When that parent sits inside further groups, their stored boxes are too small until the caller recomputes them, and later placement works from those wrong sizes. The direct parent also takes the bare box of the new tree, so a group with frame margins loses its margin around the addition. After AppendBeside, every group above the new tree should hold it, with each group's margins kept. A parent with no group above it and no margins should get the same box as today.

AppendBeside finishes by putting the node back into its parent, pushing the new tree as a further child and calling UnionBox on the parent and the tree. The comment there states the limit openly: only the direct parent's box grows, and boxes further up keep their size until they are recomputed. So the function changes the extent of one group and leaves the groups around that group with an old extent.

This matters because placement works from stored widths and heights. A caller that appends a piece deep in a tree and then arranges something beside the whole tree gets a position computed from an outer box that does not cover the new piece. The remedy today is a call to RecomputeBoxes, which the caller has to remember. That call also has a cost of its own: a leaf grows the box it already has, so each further call adds a leaf's margins again.

The second weakness concerns margins. RecomputeBoxes gives a group the union of its children grown by marginX and marginY, but the UnionBox call in AppendBeside passes the tree's own box and never looks at the parent's margins. A framed group therefore ends up with its edge flush against the new text.

Take a parent with box x 0, y 0, width 10, height 4 and no margins, inside an outer group with both margins 1 and box x -1, y -1, width 12, height 6. A tree of width 3 and height 4 is placed to the right with gap 1, so it spans x 11 to 14 at y 0. Under the present lines the parent becomes 14 wide, while the outer box still ends at x 11, exactly where the new tree begins.

With the new code the parent also becomes 14 wide. The walk then goes on to the outer group: the parent's box grown by the margins is x -1, y -1, width 16, height 6, and joining it with the stored outer box gives the same values. The outer box now ends at x 15, which leaves the margin of 1 to the right of the tree.

Now let the parent itself be framed, with both margins 2 and box x -2, y -2, width 14, height 8, and append the same tree at x 11 to 14, y 0 to 4. Today the union runs from -2 to 14, so the width is 16 and nothing is left on the right side. With the margins applied first, the tree's box counts as x 9 to 16 and y -2 to 6. The parent becomes 18 wide, its height stays 8, and the margin of 2 is back.

One alternative is to call RecomputeBoxes from the topmost group inside AppendBeside. I reject it because of the leaf margins: every append would inflate each framed leaf in the tree once more. It would also rebuild groups that have nothing to do with the new piece, and it could shrink a box that a caller has set on purpose. Growing only the groups on the way up touches no leaf and no sibling.

The walk needs to carry a box from one level to the next. Using a Kit_GrDimText for that would mean copying its strings and its map pointer merely to hold four numbers, so I use a small local struct, PieceBox, with helpers that read it from a piece, write it back, add margins and join two boxes. These stay in the unnamed namespace, so the class interface does not change.

The margin rule and the union then exist once each. RecomputeBoxes uses WithMargins in place of its four assignments, and UnionBox uses JoinBoxes in place of its own minimum and maximum computation. The arithmetic is the same in both, including the comparison of both ends of each box, so their results do not move. If the two functions kept private versions of these rules, the incremental growth and the full recomputation could drift apart later.

Empty boxes need care. UnionBox leaves the first box alone when the second has width 0, and AppendBeside relies on that for a tree with nothing to show. Once margins are added, such a box would have a width and would push the group outwards. The test on the width therefore comes before any margin is applied, and in that case none of the groups changes. A null tree still only adds an empty entry, because the growth is skipped for it as the union is today.

UnionBox is also called with one of its inputs as the output. The present code handles this by computing all four bounds before writing. The new form keeps that guarantee, because BoxOf returns values and SetBox runs only after the joined box exists.

The order inside AppendBeside matters as well. The walk starts from the tree's parent pointer, so it has to come after the push that sets it. The step that places the tree uses a temporary group, but by that point the group has been deleted and the node is back under its parent, so the path upwards is the real one.

For existing use, the dimension builder appends one level beside the first slot with kDimArrangeRightOfValue and a gap of 1. If that group has no parent and no margins yet, which is probably the case while a value is still being put together, the loop runs once and gives exactly the box the union gives now. Groups further up, or framed ones, get larger boxes than before, which is the intended difference. A later full RecomputeBoxes still starts each group afresh from its children, so early growth does not add up there.

The tests should pin both numeric examples above, checking all four box values of the parent and the outer group. I would add a case with two groups above the parent, so that margins accumulate level by level, and one with a tree of width 0 under framed groups, where no box may change. A plain parent without margins or ancestors should be compared with the result of UnionBox on the same two boxes. One thing stays outside this work: the groups grow, but neighbours in outer groups are not moved aside, so a caller that appends into a crowded row still has to choose a suitable place.

@@ -3,8 +3,9 @@
  * are a box's lower-left corner. New leaves get their width from text measurement, since placement
  * works from widths and heights. Arrange moves a second tree against a first and wraps both in a
  * group whose box holds the two; AppendBeside borrows that step to add a tree to an existing
- * group. Groups store their own box, so code that moves or resizes pieces has to keep the boxes
- * above them in step, through Translate on the whole tree or RecomputeBoxes afterwards.
+ * group, and grows the boxes of all groups above the new tree. Groups store their own box, so other
+ * code that moves or resizes pieces has to keep the boxes above them in step, through Translate on
+ * the whole tree or RecomputeBoxes afterwards.
  */
 #include "kit/text/g5r_dim_value_formatter.h"
 
@@ -21,6 +22,60 @@
 // Text measured with its box centred on the origin (any anchor gives the
 // same width).
 constexpr int kCentreAnchor = 4;
+
+// The four box values of a piece without its text and style, so that a box can be carried from
+// one piece to the next.
+struct PieceBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+PieceBox BoxOf(const Kit_GrDimText& piece)
+{
+    return {piece.x, piece.y, piece.width, piece.height};
+}
+
+void SetBox(Kit_GrDimText& piece, const PieceBox& box)
+{
+    piece.x = box.x;
+    piece.y = box.y;
+    piece.width = box.width;
+    piece.height = box.height;
+}
+
+// The box grown on both sides by the frame margins of the piece.
+PieceBox WithMargins(const PieceBox& box, const Kit_GrDimText& framed)
+{
+    return {box.x - framed.marginX, box.y - framed.marginY, box.width + 2 * framed.marginX,
+            box.height + 2 * framed.marginY};
+}
+
+// The box holding both boxes. Both ends of each box enter the comparison, so a negative width or
+// height also gives a proper result.
+PieceBox JoinBoxes(const PieceBox& a, const PieceBox& b)
+{
+    const double left = std::min({a.x, a.x + a.width, b.x, b.x + b.width});
+    const double right = std::max({a.x, a.x + a.width, b.x, b.x + b.width});
+    const double bottom = std::min({a.y, a.y + a.height, b.y, b.y + b.height});
+    const double top = std::max({a.y, a.y + a.height, b.y, b.y + b.height});
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Grows the box of each group above the tree until it holds the box below it with the group's own
+// margins around that. Unlike RecomputeBoxes it touches no leaf and never shrinks a group.
+void GrowBoxesAbove(const Kit_GrDimTextTree* tree)
+{
+    // Tested before any margins are added: with them an empty box would have a width and would
+    // push the groups outwards.
+    if (tree->value.width == 0.0) return;
+    PieceBox inner = BoxOf(tree->value);
+    for (Kit_GrDimTextTree* node = tree->GetParent(); node != nullptr; node = node->GetParent()) {
+        inner = JoinBoxes(BoxOf(node->value), WithMargins(inner, node->value));
+        SetBox(node->value, inner);
+    }
+}
 
 // The point of the second tree's lower-left corner for the code; false when
 // the code moves nothing.
@@ -219,9 +274,9 @@
     delete group;
     parent->set_child(static_cast<std::uint32_t>(index), node);
     parent->push(tree);
-    // Only the direct parent's box grows. Boxes further up keep their size until they are
-    // recomputed.
-    if (tree != nullptr) UnionBox(parent->value, tree->value, parent->value);
+    // Has to follow the push, since the walk starts at the tree's new parent. Neighbours in the
+    // groups further up are not moved aside.
+    if (tree != nullptr) GrowBoxesAbove(tree);
     return 0;
 }
 
@@ -322,10 +377,7 @@
         // The box grows on both sides: x 2 and width 10 with a margin of 1 become x 1 and width
         // 12. A group starts afresh from its children, but a leaf grows the box it already has, so
         // each further call adds a leaf's margins again.
-        piece.x -= piece.marginX;
-        piece.y -= piece.marginY;
-        piece.width += 2 * piece.marginX;
-        piece.height += 2 * piece.marginY;
+        SetBox(piece, WithMargins(BoxOf(piece), piece));
     }
     return 0;
 }
@@ -335,23 +387,12 @@
 {
     // The test covers the second box only; a first box of width 0 still takes part in the union.
     if (b2.width == 0.0) {
-        out.x = b1.x;
-        out.y = b1.y;
-        out.width = b1.width;
-        out.height = b1.height;
+        SetBox(out, BoxOf(b1));
         return 0;
     }
-    // Both ends of each box enter the comparison, so a negative width or height also gives a
-    // proper result. All four bounds are computed before out is written, because callers pass one
-    // of the inputs as out.
-    const double left = std::min({b1.x, b1.x + b1.width, b2.x, b2.x + b2.width});
-    const double right = std::max({b1.x, b1.x + b1.width, b2.x, b2.x + b2.width});
-    const double bottom = std::min({b1.y, b1.y + b1.height, b2.y, b2.y + b2.height});
-    const double top = std::max({b1.y, b1.y + b1.height, b2.y, b2.y + b2.height});
-    out.x = left;
-    out.y = bottom;
-    out.width = right - left;
-    out.height = top - bottom;
+    // The joined box is complete before out is written, because callers pass one of the inputs as
+    // out.
+    SetBox(out, JoinBoxes(BoxOf(b1), BoxOf(b2)));
     return 0;
 }
 
